The planner's reference test runs one search per grid set-up and then moves on to the next. The planner also promises that the same grid can be searched again with StartSearch and Search alone, but this test never checks that. State left in the cells by one search could therefore spoil the next without any failure here. Please have the test compare repeated searches on one set-up with the reference as strictly as the first: straight after it, after Clear, and after a request that is refused because start and goal are equal.

The test calls StartSearch and Search once for each set-up, then compares path, cost, closed count and open count with the reference. One AStarPlanner serves the whole run, and the comment beside it says why: set-ups must not leak into each other. That covers what survives from one grid to the next, but not what survives from one search to the next on the same grid.

The gap matters because this planner keeps its search state in the grid's cells. The planner's header says that a second search on the same grid needs only StartSearch and Search again. A new set-up probably gives the cells fresh contents, so a fault in forgetting the reached cells would be hidden by the very thing the test does between searches. The nodes of the path found come from a pool, so a repeated search probably also depends on those nodes being given back.

A small example shows the difference. Take a grid two cells wide and one high, both cells of value 1, start (0, 0), goal (1, 0), weight 0 and no diagonal steps. Entering the goal costs 1 / 1 + 1 = 2, so the reference gives a path of two cells, cost 2, two closed cells and none open. Today the planner is asked for that answer once. With the new rounds it is asked four times, and each time it must give the same two cells, cost 2 and the same counts. If a planner still treated the goal as reached with g 2, the second search would offer it g 2 again, which is not lower, and would probably end without a path. The present lines would not notice, whereas the second round would.

I choose four rounds for each set-up: the first search, a search straight after it, one after Clear, and one after a refused request. The second and third differ in a useful way. Going straight on leaves all the clean-up to StartSearch, while Clear does some of it beforehand, and a fault may sit on one route only. The refused request belongs here because the header states that a request failing its own checks changes nothing, so the old grid must still be searchable under the old request.

For the refusal I set the goal equal to the start, which is one of the documented reasons to refuse. I also flip allowDiagonal and replace the weight by 1 minus the weight, so that a planner which stored the request before rejecting it would search differently. On the small example such a planner would have (0, 0) as both start and goal, and its path would no longer match the two expected cells. For a weight of 0.5 or NaN the replaced weight is no different, but the goal and the diagonal flag still are. The test also asserts that SetUpGrid returns 0 for this request, since otherwise the round would not test what its name says.

I considered a separate test with a few fixed grids, but the random ones already bring the ties, walls and odd values in which stale state would show. The reference outcome is also already computed for each set-up and can be compared four times without running the reference again. The rounds draw no random numbers, so the sequence of grids stays as it is.

The comparison moves into a function, CheckSearch, which starts the search and makes the same four assertions, including the bytewise memcmp on the cost. A fatal assertion in a function only leaves that function, so the loop has to look at HasFatalFailure and return. Without that, one fault would be reported again and again through the remaining set-ups. The grid number, weight and diagonal setting now come from a SCOPED_TRACE, together with the round's name, so every failed comparison says which search it was. Previously only the path assertion gave the weight and the diagonal setting.

The count of paths found should keep its meaning, because the final expectation of more than 4000 is stated for set-ups and not for searches. I therefore add to it once per set-up, after all the rounds, and take the value from expected.path. At that point the planner's path has been asserted equal to it, so the total is the same as before. Counting inside the rounds would multiply it by four and quietly weaken the bound.

The comments need to follow. The opening comment should say that a search must not be changed by what came before it on the same grid, and the one beside the planner should name searches as well as set-ups. The test performs four times as many planner searches, but these grids are at most 20 by 20, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // The planner against the plainly written reference: the search's state
 // kept in the grid's cells and an open list kept as a heap must not change
-// a single path, cost or count.
+// a single path, cost or count, and neither must what an earlier search on
+// the same grid left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
     int32_t width, height;
 };
 
+// The searches made on each grid set up, in this order, and what comes
+// between a search and the one before it.
+struct Round {
+    const char* name;
+    bool clear;   // Clear
+    bool refuse;  // a request that SetUpGrid refuses
+};
+constexpr Round ROUNDS[] = {{"first search", false, false},
+                            {"search again", false, false},
+                            {"search after Clear", true, false},
+                            {"search after a refused request", false, true}};
+
 // Small grids with many equal costs (so ties decide), some walls, and now
 // and then a hostile value.
 Grid RandomGrid(std::mt19937& random) {
@@ -40,11 +53,32 @@
     return g;
 }
 
+// Refused for its goal; the rest differs too, so that it shows if it is kept.
+PlannerSetup RefusedRequest(const PlannerSetup& s) {
+    PlannerSetup refused = s;
+    refused.goalX = s.startX;
+    refused.goalY = s.startY;
+    refused.allowDiagonal = !s.allowDiagonal;
+    refused.weight = 1.0f - s.weight;
+    return refused;
+}
+
+// Searches the grid the planner holds and compares all it tells.
+void CheckSearch(AStarPlanner& planner, const grid_reference::Outcome& expected, size_t cells) {
+    planner.StartSearch();
+    planner.Search();
+    ASSERT_EQ(grid_reference::PathOf(planner.GoalNode(), cells), expected.path);
+    float cost = planner.GetPathCost();
+    ASSERT_EQ(std::memcmp(&cost, &expected.cost, sizeof cost), 0) << cost << " " << expected.cost;
+    ASSERT_EQ(planner.GetClosedCount(), expected.closedCount);
+    ASSERT_EQ(planner.GetOpenCount(), expected.openCount);
+}
+
 TEST(PlannerAgainstReference, SamePathsCostsAndCounts) {
     std::mt19937 random(1);
     const float weights[] = {0.0f, 0.2f, 0.5f, 0.6f, 0.9f, 1.0f, std::nanf("")};
     int grids = 0, paths = 0;
-    AStarPlanner planner;  // one planner for all: set-ups must not leak into each other
+    AStarPlanner planner;  // one planner for all: set-ups and searches must not leak into each other
     while (grids < 400) {
         Grid g = RandomGrid(random);
         Cell start{int32_t(random() % uint32_t(g.width)), int32_t(random() % uint32_t(g.height))};
@@ -61,15 +95,17 @@
                     ASSERT_EQ(grid_reference::Costs(s), std::vector<float>(g.cells.size(), -1.0f));
                     continue;
                 }
-                planner.StartSearch();
-                planner.Search();
-                std::vector<Cell> path = grid_reference::PathOf(planner.GoalNode(), g.cells.size());
-                ASSERT_EQ(path, expected.path) << "grid " << grids << " weight " << weight << " diagonal " << diagonal;
-                float cost = planner.GetPathCost();
-                ASSERT_EQ(std::memcmp(&cost, &expected.cost, sizeof cost), 0) << cost << " " << expected.cost;
-                ASSERT_EQ(planner.GetClosedCount(), expected.closedCount) << "grid " << grids;
-                ASSERT_EQ(planner.GetOpenCount(), expected.openCount) << "grid " << grids;
-                paths += !path.empty();
+                for (const Round& round : ROUNDS) {
+                    SCOPED_TRACE(::testing::Message() << round.name << ", grid " << grids << " weight " << weight
+                                                      << " diagonal " << diagonal);
+                    if (round.clear) planner.Clear();
+                    if (round.refuse) {
+                        ASSERT_EQ(planner.SetUpGrid(RefusedRequest(s)), 0);
+                    }
+                    CheckSearch(planner, expected, g.cells.size());
+                    if (HasFatalFailure()) return;
+                }
+                paths += !expected.path.empty();  // once per set-up, not per search
             }
         }
     }
